The lease-reply fuzz target replays each input with only one way of cutting it into reads, and the first byte of the input chooses that cut. It checks that no bytes are lost, but it cannot notice when the same bytes go to different users because the reads fall differently. `SerialMatch` promises that, at one instant, the hand-outs do not depend on the cuts. The target should hold the matcher to that promise while a scan or a download has the port, for answers with and without an end mark, and should keep its present checks.

The target feeds a `SerialMatch` borrower the bytes of one input and adds up where they go. Today it computes one `step` from `data[0]`, a piece size between one and seven bytes, and appends `read.mid(at, step)` until the input is used up. At the end it only compares `answer.size() + pages.size() + rx.size()` with `read.size()`. That sum shows that no byte is lost or invented, but it says nothing about whether the right side got each byte.

The header of the matcher states a stronger property: with the same `now` and the last bytes arriving then, the same bytes go to the same users however they were cut into reads. The target already sets `in.now` and `in.lastBytesAt` to 10 for every read, so it meets the condition of that property exactly. It never uses it, because a comparison needs at least two runs over the same input with different cuts.

The choice of cut is also narrower than it looks. The byte that picks the piece size is also the first byte that is matched. A page's reply begins with 0xA5, which is 165, and 165 % 7 is 4, so every input that begins with a page's reply is read in pieces of five bytes. The fuzzer cannot try another cut on such an input without destroying the head at its front, and late page replies in front of the answer are what this target is about.

I therefore turn the body into a function, `handOuts`, that takes the piece sizes and gives back where every taken byte went. The entry point calls it three times: with everything in one read, with the even pieces used today, and with uneven pieces. The run that reads everything at once is the natural reference, since no cut can influence it. I could instead take a separate size byte off the front of the input, but that would change what every existing corpus file means and would still give one cut per run, so there would be nothing to compare.

For the record of a run I keep one byte per byte taken, used as a bit mask. Bytes handed to user n set bit n, a frame sets the bits of all its takers, loose bytes set bit 0, and dropped bytes leave the mask at zero. The ids are 1 to 3, so a `quint8` is wide enough. Comparing the list of steps directly would be wrong, because an answer read in small pieces may properly be handed out in more steps than one read at once. A mask per byte ignores where the steps end and still catches any change of owner.

Comparing these records also covers what is still held in `rx`. Bytes are only ever taken off the front, so two equal records have the same length and leave the same tail waiting. I do not have to return `answer`, `pages` or `rx` separately. The existing size check stays inside the function and now runs for each of the three cuts, as do the other traps in the loop.

Take an input that begins with 0xA5, 0x15, 0x02. Today it is read in pieces of five bytes and in no other way. With the new code it is also read whole, and a third time with sizes taken from its first eight bytes as 1 + byte % 61: these three give 44, 22 and 3. A short frame then arrives complete, together with the bytes behind it. Now suppose the matcher gave three bytes to the borrower, user 3, under one cut and dropped them under another. The sum of sizes is right in both runs, so today's check passes. The records hold 8 three times in one run and 0 three times in the other, so the new comparison traps.

Empty and very short inputs need some care. With no data the reading loop never runs, so an empty list of uneven sizes or a whole size of zero is never used, and all three runs return empty records. With one byte or more the uneven list has at least one entry, because it starts from the first byte, so the modulo over the list is safe. Each size in it is at least 1, so the loop always advances. The sizes are used in rotation when the input is longer than their sum.

The price is that each input is matched three times instead of once, which lowers the execution rate. I accept that, because the run in one read is probably the cheapest of the three and the uneven pieces can be as long as 61 bytes. I keep the time fixed and say so next to `in.now`: only elapsed time may rule out a reading that is still coming, so a clock that moved between reads could make the runs differ for good reason. What the target should pin down is that, for both values of `endMarked`, the three records are equal.

@@ -12,9 +12,14 @@
 // and what is held are the bytes read, nothing lost or made up; each page reply taken aside is
 // a whole checked frame (or, before the answer, bytes that can become none), and the answer
 // never begins with one.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+//
+// The bytes are read in pieces of the sizes given, taken in turn and over again. What comes back
+// is where each byte taken went, in order, once for an answer without an end mark and once for
+// one with it: bit n of its entry is set for user n (1 and 2 the pages, 3 the borrower), bit 0
+// for loose bytes, and none for bytes dropped.
+static QVector<QByteArray> handOuts(const QByteArray &read, const QVector<int> &pieces)
 {
-    const QByteArray read(reinterpret_cast<const char *>(data), int(size));
+    QVector<QByteArray> taken;
     for (bool endMarked : { false, true }) {
         QVector<SerialUserInfo> users(3);
         users[0].id = 1;
@@ -39,13 +44,16 @@
         QByteArray rx;
         QByteArray answer;
         QByteArray pages;
-        // Read in pieces of one to seven bytes, as the first byte of the read says.
-        const int step = size > 0 ? 1 + data[0] % 7 : 1;
-        for (int at = 0; at < read.size(); at += step) {
-            rx.append(read.mid(at, step));
+        QByteArray owners;
+        int at = 0;
+        for (int n = 0; at < read.size(); ++n) {
+            const int piece = pieces.at(n % pieces.size());
+            rx.append(read.mid(at, piece));
+            at += piece;
             for (;;) {
                 SerialMatch::Input in;
                 in.rx = &rx;
+                // Every piece comes at one instant: only time may make the cuts matter.
                 in.now = 10;
                 in.lastBytesAt = 10;
                 in.users = &users;
@@ -73,11 +81,42 @@
                         __builtin_trap();
                     pages += rx.left(s.take);
                 }
+                quint8 to = 0;
+                if (s.kind == SerialMatch::Step::Bytes) {
+                    to = quint8(1 << int(s.user));
+                } else if (s.kind == SerialMatch::Step::Frame) {
+                    for (quint64 taker : s.takers)
+                        to = quint8(to | (1 << int(taker)));
+                }
+                owners += QByteArray(s.take, char(to));
                 rx.remove(0, s.take);
             }
         }
         if (answer.size() + pages.size() + rx.size() != read.size())
             __builtin_trap();
+        taken.append(owners);
     }
+    return taken;
+}
+
+// However the bytes were cut into reads, the same ones go to the same users and the same ones
+// are still held: what SerialMatch promises for one instant, here while the port is lent.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray read(reinterpret_cast<const char *>(data), int(size));
+    const QVector<int> whole{ int(size) };
+    // Pieces of one to seven bytes, as the first byte of the read says.
+    const QVector<int> even{ size > 0 ? 1 + data[0] % 7 : 1 };
+    // Pieces of one to 61 bytes, as the first eight bytes say: a short frame may come whole with
+    // what follows it, or be cut anywhere.
+    QVector<int> uneven;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        uneven.append(1 + data[i] % 61);
+
+    const QVector<QByteArray> atOnce = handOuts(read, whole);
+    if (handOuts(read, even) != atOnce)
+        __builtin_trap();
+    if (handOuts(read, uneven) != atOnce)
+        __builtin_trap();
     return 0;
 }
